The check in the `pelta-cli fft` tests that the diamagnetic line is gone after `--diamag` also passes when the output has no point at the line's field, because a missing point reads as -1. An output without its spectrum can go unnoticed elsewhere too: with `--poles 5`, with the 2-3 pole scan and with `--moments`. Make these tests fail with a clear message when a spectrum, or a number they depend on, is missing. Keep the present checks and tolerances, and test the reading of the output on a small fixed text as well.

The weak spot is how `ValueAt` reports failure. It scans the output for a point whose field equals x and returns -1 if it finds none. The diamagnetic test passes that result straight to `EXPECT_LT(ValueAt(r.out, line.x), line.y / 5)`. A missing point therefore looks like a very low value, which is exactly what the test hopes to see.

Take a plain spectrum whose highest point is 40 at 98 G. The limit for the `--diamag` output is then 8. If that output holds "98 3 0.1", the present code compares 3 with 8 and passes, rightly. If the output has no spectrum at all, or one on a different field grid, the code compares -1 with 8 and passes again. The second pass says nothing about the subtraction.

`Peak` has a milder form of the same habit. It starts from a default `Point` with x at 0 and y at -1, and returns that default when no point above 20 G beats it. The tests that compare its x with 100 do fail in that case, but they report a peak at 0 G, as if the program had put the line in the wrong place. A reader of the failure has to work out that there was no spectrum.

The cause in both helpers is that absence is encoded as an ordinary number. I could pick a safer sentinel, such as a huge value for `ValueAt`, but the right sentinel depends on the direction of the comparison at the call, and the next check might use the opposite one. `std::optional` states the absence in the type, and each test then has to decide what it means. The file already uses `std::filesystem`, so C++17 is available.

The two helpers also parse the same text separately and not quite alike: `Peak` requires the x, the value and the error, while `ValueAt` is content with the first two. I prefer one function, `Points`, that turns the output into a vector under the stricter rule, with `Peak` and `ValueAt` working on that vector. The tests can then also ask directly whether there are any points, which matters for the pole cases.

`Peak` keeps its bound of strictly more than 20 G and its strict comparison between values, so the first of two equal maxima still wins. The only difference is the start: the first point above 20 G is accepted whatever its value, where the present code ignores anything at or below -1. For a spectrum with a positive line this gives the same peak.

Numbers in comment lines need the same care. The diamagnetic test finds its label, skips 21 characters and calls `std::stod`, and the moments test takes whatever follows "= ". If "= " is missing from a moments line, `find` returns `npos`, adding 2 wraps around to 1, and the conversion starts at the second character. For a line such as "! Bave 100 G" that ends in a `std::invalid_argument` exception instead of an assertion that names the line.

One small reader, `NumberAfter`, covers both uses. It looks for a label, converts what follows with `strtod`, and returns nothing if either the label or the number is missing. It also returns the text behind the number, because the diamagnetic test must still see " G" and a newline there. For "! Diamagnetic field 100.2 G" it gives 100.2 and a rest that begins with " G" and the newline, so the unit check stays as exact as it is. `stdlib.h` is already included for `mkdtemp`, and it declares `strtod` too.

In the all-poles test I use the same reader for the "Log of optimum FPE" comment. Today the check only asks for the label, so a comment with nothing behind the equals sign would pass. I ask for a number but expect no particular value, because nothing in the test tells me what the value should be.

The `--poles 5` case checks the comment and the column titles but not that anything stands below them, so I ask for at least one point there. I do not ask for a peak near 100 G, because five poles may be too few to resolve the line and the present checks promise nothing about it. The scan from 2 to 3 poles looks only at the exit status and the warning on the error stream. That warning gives 3 as the optimum, so the output should say " for 3 poles" in the form that the five-pole case already pins down, and it should still contain points. I infer that a scan and a single count share this wording.

In the moments test, the part of the output before "! Bpk " should contain the field spectrum. I look for the peak in that part alone, so that nothing in the moments can stand in for a point, and I reuse the tolerance of 12 G around 100 from the plain run. The limits and cutoffs in the cases are described as applying to the moments, so the same tolerance should fit all three.

The eight closing lines are still counted before any of them is indexed. I then require a number on lines 0, 1, 3 and 7 and print the line if there is none. Lines 0, 1 and 3 feed the existing comparisons, and line 7 is the point count. That count should be at least 1, since moments taken over no points would mean nothing. I do not demand an exact count, because it depends on the grid and the noise. The limits of 10, 5 and 25 G stay as they are.

The readers now decide whether a missing value is noticed, and with a healthy program their empty results never occur. They therefore deserve a test on fixed text that needs no child process. With points at 10, 90 and 100 G and values 9, -3 and -2, the present `Peak` would return its default, since -2 does not exceed -1. The new one returns 100 G, and it returns nothing when given only the point at 10 G. The same text shows that a lookup at 95 G finds nothing while 90 G gives -3.

That test also covers `NumberAfter`: a label with a number, a label that is absent, and a label followed by a word. The program itself does not change, and none of the existing limits becomes looser. One assumption remains to be checked in a run: that the `--diamag` spectrum keeps the field grid of the plain one. The present comparison already relies on it without saying so, and the new assertion reports the field in question if it does not hold.

@@ -4,7 +4,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,33 +21,52 @@
 const std::string kRun = std::string(PELTA_DEMO_DIR) + "/deltat_demo_00101.bin";
 
 struct Point {
-  double x = 0, y = -1;
+  double x = 0, y = 0;
 };
 
-// The highest point above 20 G of the "x value error" lines.
-Point Peak(const std::string& out) {
-  Point best;
+// The "x value error" lines, in the order of the output.
+std::vector<Point> Points(const std::string& out) {
+  std::vector<Point> points;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream in(line);
     Point p;
     double e;
     if (line.empty() || line[0] == '!' || !(in >> p.x >> p.y >> e)) continue;
-    if (p.x > 20 && p.y > best.y) best = p;
-  }
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The highest point above 20 G, if there is one.
+std::optional<Point> Peak(const std::vector<Point>& points) {
+  std::optional<Point> best;
+  for (const Point& p : points)
+    if (p.x > 20 && (!best || p.y > best->y)) best = p;
   return best;
 }
 
-// The value of the point at x.
-double ValueAt(const std::string& out, double x) {
-  std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream in(line);
-    Point p;
-    if (line.empty() || line[0] == '!' || !(in >> p.x >> p.y)) continue;
+// The value of the point at x, if there is one.
+std::optional<double> ValueAt(const std::vector<Point>& points, double x) {
+  for (const Point& p : points)
     if (p.x == x) return p.y;
-  }
-  return -1;
+  return std::nullopt;
+}
+
+struct Reading {
+  double value = 0;
+  std::string rest;  // the text behind the number
+};
+
+// The number behind the first `label` of the text, if both are there.
+std::optional<Reading> NumberAfter(const std::string& text, const std::string& label) {
+  const auto at = text.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const char* number = text.c_str() + at + label.size();
+  char* end = nullptr;
+  const double value = ::strtod(number, &end);
+  if (end == number) return std::nullopt;
+  return Reading{value, end};
 }
 
 class CliFftOptions : public ::testing::Test {
@@ -69,35 +91,44 @@
 TEST_F(CliFftOptions, DiamagneticLineIsFittedAndSubtracted) {
   const test::CliResult plain = Fft({});
   ASSERT_EQ(plain.status, 0) << plain.err;
-  const Point line = Peak(plain.out);
-  EXPECT_NEAR(line.x, 100, 12);  // one point of the field grid
+  const std::optional<Point> line = Peak(Points(plain.out));
+  ASSERT_TRUE(line.has_value()) << plain.out.substr(0, 300);
+  EXPECT_NEAR(line->x, 100, 12);  // one point of the field grid
 
   const test::CliResult r = Fft({"--diamag"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto at = r.out.find("\n! Diamagnetic field ");
-  ASSERT_NE(at, std::string::npos) << r.out.substr(0, 300);
-  const std::string field = r.out.substr(at + 21);
-  EXPECT_NEAR(std::stod(field), 100, 2);
-  EXPECT_EQ(field.substr(field.find(' '), 3), " G\n");
-  EXPECT_LT(ValueAt(r.out, line.x), line.y / 5) << "the line is gone from the spectrum";
+  const std::optional<Reading> field = NumberAfter(r.out, "\n! Diamagnetic field ");
+  ASSERT_TRUE(field.has_value()) << r.out.substr(0, 300);
+  EXPECT_NEAR(field->value, 100, 2);
+  EXPECT_EQ(field->rest.substr(0, 3), " G\n");
+  const std::optional<double> left = ValueAt(Points(r.out), line->x);
+  ASSERT_TRUE(left.has_value()) << "no point at " << line->x << " G";
+  EXPECT_LT(*left, line->y / 5) << "the line is gone from the spectrum";
 }
 
 TEST_F(CliFftOptions, AllPolesSpectrumWithItsPoleRange) {
   test::CliResult r = Fft({"--all-poles"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n! Log of optimum FPE = "), std::string::npos) << r.out.substr(0, 300);
-  EXPECT_NEAR(Peak(r.out).x, 100, 12);
+  EXPECT_TRUE(NumberAfter(r.out, "\n! Log of optimum FPE = ").has_value())
+      << r.out.substr(0, 300);
+  const std::optional<Point> peak = Peak(Points(r.out));
+  ASSERT_TRUE(peak.has_value()) << r.out.substr(0, 300);
+  EXPECT_NEAR(peak->x, 100, 12);
 
   r = Fft({"--poles", "5"});  // a pole count alone implies the all-poles transform
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find(" for 5 poles\nfield(G) value error\n"), std::string::npos)
       << r.out.substr(0, 300);
+  EXPECT_FALSE(Points(r.out).empty()) << "no points below the column titles";
   EXPECT_TRUE(r.err.empty()) << r.err;
 
   // The best count at an end of the scan says the range was too small, on one line.
   r = Fft({"--all-poles", "--poles", "2-3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "Pole scan range too small for group 0 (range 2 to 3, optimum = 3)\n");
+  // The spectrum of that best count is written all the same.
+  EXPECT_NE(r.out.find(" for 3 poles\n"), std::string::npos) << r.out.substr(0, 300);
+  EXPECT_FALSE(Points(r.out).empty()) << r.out.substr(0, 300);
 }
 
 // The moments of the single 100 G line, over the window's default range and cutoff and over
@@ -124,17 +155,23 @@
     const auto at = r.out.find("! Bpk ");
     ASSERT_NE(at, std::string::npos) << r.out.substr(0, 300);
     EXPECT_NE(r.out.find(c.taken + "\n! Bpk "), std::string::npos) << c.taken;
+    const std::optional<Point> peak = Peak(Points(r.out.substr(0, at)));
+    ASSERT_TRUE(peak.has_value()) << "no spectrum before the moments";
+    EXPECT_NEAR(peak->x, 100, 12) << c.taken;
     std::istringstream tail(r.out.substr(at));
     std::vector<std::string> lines;
     for (std::string line; std::getline(tail, line);) lines.push_back(line);
     ASSERT_EQ(lines.size(), 8u) << "the moments close the output";
-    const auto value = [&](int k) { return std::stod(lines[k].substr(lines[k].find("= ") + 2)); };
-    EXPECT_NEAR(value(0), 100, 10);
+    std::vector<std::optional<Reading>> values;
+    for (const std::string& line : lines) values.push_back(NumberAfter(line, "= "));
+    for (const int k : {0, 1, 3, 7}) ASSERT_TRUE(values[k].has_value()) << lines[k];
+    EXPECT_NEAR(values[0]->value, 100, 10);
     EXPECT_EQ(lines[0].substr(lines[0].size() - 2), " G");
     EXPECT_EQ(lines[7].rfind("! Points        \t = ", 0), 0u) << lines[7];
+    EXPECT_GE(values[7]->value, 1) << lines[7];
     if (!c.onTheLine) continue;
-    EXPECT_NEAR(value(1), 100, 5) << c.taken;  // Bave
-    EXPECT_LT(value(3), 25) << c.taken;        // Brms about Bave
+    EXPECT_NEAR(values[1]->value, 100, 5) << c.taken;  // Bave
+    EXPECT_LT(values[3]->value, 25) << c.taken;        // Brms about Bave
   }
 }
 
@@ -169,5 +206,26 @@
   EXPECT_EQ(help.out.back(), '\n');
 }
 
+// The readers of this file on a fixed text: what is missing reads as nothing, not as a low value.
+TEST(CliFftOutput, WhatIsMissingReadsAsNothing) {
+  const std::string out =
+      "! Width = 12.5 G\nfield(G) value error\n10 9 0.1\n90 -3 0.1\n100 -2 0.1\n";
+  const std::vector<Point> points = Points(out);
+  ASSERT_EQ(points.size(), 3u);
+  const std::optional<Point> peak = Peak(points);
+  ASSERT_TRUE(peak.has_value());
+  EXPECT_EQ(peak->x, 100);  // the higher point at 10 G does not count
+  EXPECT_FALSE(Peak({points[0]}).has_value());
+  EXPECT_EQ(ValueAt(points, 90).value_or(0), -3);
+  EXPECT_FALSE(ValueAt(points, 95).has_value());
+
+  const std::optional<Reading> width = NumberAfter(out, "! Width = ");
+  ASSERT_TRUE(width.has_value());
+  EXPECT_EQ(width->value, 12.5);
+  EXPECT_EQ(width->rest.substr(0, 3), " G\n");
+  EXPECT_FALSE(NumberAfter(out, "! Depth = ").has_value());
+  EXPECT_FALSE(NumberAfter(out, "value ").has_value());  // a word follows
+}
+
 }  // namespace
 }  // namespace pelta
